The interaction episode tests run detection with only the maximum distance varied. The time slip and the maximum time delta stay at their defaults of 30 s and 600 s, so a run that ignored either setting and used its default would go unnoticed. Add cases that run detection with other values for both, shorter and longer than the default, and check them exactly at the limit and one millisecond beyond it. Also check, over several tracks, that the maximum distance decides which pairs get episodes. Existing checks stay, and the detection code does not change.

The parameters of a run carry three interaction limits: `interactionDetectionMaxTimeSlipInSeconds_`, `interactionEpisodeMaximumDistanceInMeters_` and `interactionEpisodeMaximumTimeDeltaInSeconds_`, with defaults of 30, 10 and 600. The table test for close approaches starts from `interactionOnly()` and then assigns only the distance from its `Case`. The slip used in every row is therefore the default, and so is the time delta.

That leaves a specific hole. If `detectInteractionEpisodes` passed a literal 30 to the walk, or a literal 600 to the grouping, the table would still pass, because the literals equal the defaults. Someone who sets a different slip for a run would then get results for 30 s without any sign of it. A test can only tell a parameter from its default by using a value that differs from the default, and preferably one on each side of it.

For the slip, the existing table is the right place, since it already builds two tracks with a single near pair and checks the start, end, count and box of the episode. I give `Case` one more member, `maxSlip`, placed last with a default of 30. The present rows then keep their meaning and their text, and only the new rows state a limit. Putting the member beside `maxDistance` would read slightly better, but it would force every present row to repeat the value 30.

The new rows use limits of 45 s and 20 s. With `maxSlip` 45, a B fix 45000 ms after A's is close and one 45001 ms after is not. With `maxSlip` 20, a B fix 20000 ms earlier is close and one 20001 ms later is not. Take the row with 45000 ms: under a slip fixed at 30 s there would be no episode, while the row expects one from 100000 to 145000. Take 20001 ms: under 30 s there would be an episode, while the row expects none. An ignored parameter therefore fails in both directions.

The longer slip could in principle admit other pairs of the same two tracks, so I check that it does not. The fixes away from the meeting lie about a degree or more from anything they are paired with, far beyond a 10 m limit, so a slip of 45 s adds no approach. B's shifted fix also stays between its neighbours at 50000 and 250000 for every new slip, so the time order of the track is unchanged.

The time delta needs its own test at the level of a run. The grouping function takes its limit as an argument, so calling it directly says nothing about whether the parameter of a run reaches it. Two tracks with two fixes each, at the same place and the same times, give exactly two close approaches: one at 0 and one at the gap. The cross pairs are at least 60 s apart, so a slip of 30 s excludes them, and the gap between the approaches is simply the time of the second fix.

With a limit of 900 s, a gap of 900000 ms must give one episode that ends at 900000 with two approaches, and a gap of 900001 ms must give two episodes of one approach each. Under a fixed 600 s the first case would split. With a limit of 60 s, gaps of 60000 ms and 60001 ms do the same from the other side, and a fixed 600 s would wrongly join the second. I check the start and end of the first episode, its count and the end of the last one, so that a correct number of episodes with wrong bounds also fails.

The distance is already varied for a single pair, but a run over several tracks has to apply it to every pair and leave out the names of pairs that never come close. Three stationary animals on one meridian show this well: B is 20 m from A, and C is 50 m from A, so B and C are about 30 m apart. Limits of 10, 25, 40 and 60 m then give no name, "A / B", "A / B" with "B / C", and finally all three pairs. The limits lie well away from the measured distances, so the sub-millimetre resolution of the distance formula does not matter here; the exact edge stays with the table test.

All three tests need parameters with chosen limits, and setting three long member names in each would hide the values that matter. An overload of `interactionOnly` that takes the slip, the distance and the gap in that order keeps each call on one line. The version without arguments stays as it is, because other tests probably rely on the defaults it returns. The table test then builds its parameters in one call and passes 600 for the gap, which has no influence on a single approach.

Nothing outside the tests has to change. The headers promise that equal limits count as close and that a gap of at most the time delta extends an episode, and they mark only two unrelated spatial fields as read by no detector. The new expectations follow from those statements. If one of them fails, the place to look is how the run hands its parameters to the walk and to the grouping.

@@ -20,6 +20,15 @@
   p.interactionEpisodeEnabled_ = true;
   return p;
 }
+
+// The same with the limits of the run: seconds, metres, seconds.
+LocalEpisodeParameter interactionOnly(double maxSlip, double maxDistance, double maxGap) {
+  LocalEpisodeParameter p = interactionOnly();
+  p.interactionDetectionMaxTimeSlipInSeconds_ = maxSlip;
+  p.interactionEpisodeMaximumDistanceInMeters_ = maxDistance;
+  p.interactionEpisodeMaximumTimeDeltaInSeconds_ = maxGap;
+  return p;
+}
 }  // namespace
 
 TEST(InteractionEpisodes, CloseApproachLimitsAreInclusive) {
@@ -32,6 +41,7 @@
     double lat;    // of B's fix; A's is at (0, 0)
     double maxDistance;
     bool close;
+    double maxSlip = 30;  // s
   };
   const Case cases[] = {
       {"30 s and 10 m", 30000, lat10, 10, true},
@@ -40,14 +50,17 @@
       {"30.001 s", 30001, lat10, 10, false},
       {"10.001 m", 30000, latitudeAtDistance(0, 0, 10.001), 10, false},
       {"same time and place", 0, 0, 10, true},
+      {"45 s, limit 45 s", 45000, lat10, 10, true, 45},
+      {"45.001 s, limit 45 s", 45001, lat10, 10, false, 45},
+      {"B 20 s earlier, limit 20 s", -20000, lat10, 10, true, 20},
+      {"20.001 s, limit 20 s", 20001, lat10, 10, false, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One fix of each track near the other; the rest far apart, so the time ranges overlap.
     auto a = track("A", {{0, 1, 1}, {100000, 0, 0}, {300000, 1, 1}});
     auto b = track("B", {{50000, -1, -1}, {100000 + c.slip, 0, c.lat}, {250000, -1, -1}});
-    LocalEpisodeParameter p = interactionOnly();
-    p.interactionEpisodeMaximumDistanceInMeters_ = c.maxDistance;
+    const LocalEpisodeParameter p = interactionOnly(c.maxSlip, c.maxDistance, 600);
     const std::vector<EpisodeItem> found = detectInteractionEpisodes(p, *a, *b);
     // A single close approach is an episode of its own: the end of the data closes it.
     ASSERT_EQ(found.size(), c.close ? 1u : 0u);
@@ -93,6 +106,25 @@
   }
 }
 
+TEST(InteractionEpisodes, GapLimitOfTheRunSeparatesEpisodes) {
+  struct Case {
+    int64_t gap;    // ms between the two meetings
+    double maxGap;  // s, on either side of the default
+    size_t episodes;
+  };
+  for (const Case& c : {Case{900000, 900, 1}, Case{900001, 900, 2}, Case{60000, 60, 1}, Case{60001, 60, 2}}) {
+    SCOPED_TRACE(c.gap);
+    auto a = track("A", {{0, 5, 5}, {c.gap, 5, 5}});
+    auto b = track("B", {{0, 5, 5}, {c.gap, 5, 5}});
+    const std::vector<EpisodeItem> found = detectInteractionEpisodes(interactionOnly(30, 10, c.maxGap), *a, *b);
+    ASSERT_EQ(found.size(), c.episodes);
+    EXPECT_EQ(found.front().start, 0);
+    EXPECT_EQ(found.front().end, c.episodes == 1 ? c.gap : 0);
+    EXPECT_EQ(found.front().fixes, c.episodes == 1 ? 2 : 1);
+    EXPECT_EQ(found.back().end, c.gap);
+  }
+}
+
 TEST(InteractionEpisodes, WalkAdvancesTheEarlierFixAndTiesTheFirstTrack) {
   // Equal times: the first track moves on, so B's fix at 1000 meets A's fixes at 1000 and 2000.
   auto a = track("A", {{1000, 0, 0}, {2000, 0, 0}});
@@ -131,6 +163,26 @@
   names.clear();
   for (const auto& [name, items] : detectEpisodes(interactionOnly(), tracks)) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"A / B", "A / C", "B / C"}));
+}
+
+TEST(EpisodeRun, DistanceLimitDecidesWhichPairsHaveEpisodes) {
+  // Three animals at rest on one meridian: B 20 m and C 50 m north of A.
+  const double latB = latitudeAtDistance(5, 5, 20), latC = latitudeAtDistance(5, 5, 50);
+  const auto a = track("A", {{0, 5, 5}, {60000, 5, 5}});
+  const auto b = track("B", {{0, 5, latB}, {60000, 5, latB}});
+  const auto c = track("C", {{0, 5, latC}, {60000, 5, latC}});
+  struct Case {
+    double maxDistance;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {10, {}}, {25, {"A / B"}}, {40, {"A / B", "B / C"}}, {60, {"A / B", "A / C", "B / C"}}};
+  for (const Case& k : cases) {
+    std::vector<std::string> names;
+    for (const auto& [name, items] : detectEpisodes(interactionOnly(30, k.maxDistance, 600), {a.get(), b.get(), c.get()}))
+      names.push_back(name);
+    EXPECT_EQ(names, k.names) << k.maxDistance;
+  }
 }
 
 TEST(EpisodeRun, OneKindPerRunAndTracksWithoutEpisodesGetNoName) {
